On Windows, a rename that only changes the letter case of a track goes through a temporary name. If the program is killed between the two renames, the track keeps that `~tm-track-` name for good, because `TidyFolder` only looks for leftover copies. `TidyFolder` should also give such a track the name it was meant to get, unless another file has that name. It must leave alone any file whose name does not prove that the program made it, and any track that another running copy of the program is still renaming. Leftover copies are deleted as before.

`RenameFile` handles a change of letter case in two steps: it moves the file to a unique temporary name and then to the new name. The comment there already considers a kill between the two steps, but the only remedy is that the temporary name ends in the new name, so that the track still shows up in the list. Nothing in `TidyFolder` finishes the job. Its search pattern is `CopyTag` followed by `*.tmp`, so a file that starts with `~tm-track-` is never even looked at.

The declaration of `TidyFolder` promises more than that: a track left halfway through a letter-case change gets its name when no other file has it, and only temporaries whose names carry the program's proof are touched. For copies, the Windows code keeps the second half of that promise by comparing `proofOf` of the file index with the digits in the name. For tracks, the first half cannot be kept today without breaking the second, because the temporary name is built from `randomHex()`. A later run could not tell such a file from a look-alike.

So the need has two sides: the name must carry the proof when it is made, and `TidyFolder` must act on it. Widening the search alone would either restore nothing or force me to drop the proof check, and dropping the check would mean renaming files that the program may not own. `RenameFile` already has the file index at hand in `source->second`, built from the same two halves as `stampOf(info).file`, so `proofOf(source->second)` gives the digits that the check expects later.

A name with the proof is no longer random, so retrying it after a collision would produce the same name each time. I therefore use the proof on the first attempt only and fall back to `randomHex()` on the later ones. The loop keeps its purpose, and a look-alike that occupies the first name does not block the rename. If the program is killed while a fallback name is in use, the track stays under it, which is what happens today.

Take `C:\Music\intro.wav` renamed to `C:\Music\Intro.wav`, with a kill after the first move. At present the folder holds `~tm-track-`, 16 random hex digits, a hyphen and `Intro.wav`, and the search for `C:\Music\~tm-copy-*.tmp` does not match it, so it stays. With the change, the 16 digits are the proof of the file's index, the search for `C:\Music\~tm-*` finds the file, `trackTemporaryParts` yields the digits and `Intro.wav`, the proof agrees, and the file becomes `C:\Music\Intro.wav`.

Restoring brings a new hazard. If another running copy of the program is between its two moves, `TidyFolder` could take the temporary for an abandoned one and rename it first, and the other copy's second move would then fail. To prevent this, `RenameFile` holds a handle with `DELETE` access through both moves. That handle shares everything, so it does not stand in the way of `MoveFileExW`, while the tidying open shares nothing and is therefore refused as long as the handle exists. When the handle cannot be opened I carry on, since the moves report their own errors and a missing guard is no reason to refuse a rename.

The ownership check is the same for copies and tracks: open without sharing, reject folders and reparse points, compare the proof. I move it into a helper, `openDeadTemporary`, which returns an invalid handle for anything that is not the program's own dead temporary. The loop then only decides what happens next. A copy is still deleted through the handle that was checked.

For a track, the handle has to be closed before `MoveFileExW`, because its lack of sharing would block that rename as well. Renaming through the handle would avoid the short gap, but it needs a variable-length `FILE_RENAME_INFO` buffer, and the gap is harmless enough: without `MOVEFILE_REPLACE_EXISTING` the move never replaces a file. If another `Intro.wav` has appeared in the meantime, in any letter case, the move fails and the track stays under its temporary name. The result is ignored because tidying is best effort.

Searching for every name that begins with `TemporaryNamePrefix` keeps this to one pass over the folder. It also matches names that are neither kind, and for those both parsers give empty digits, which the helper rejects before it opens anything. Track temporaries with random digits from earlier runs fail the proof and are left alone. The same applies on a file system that does not keep the file index across a rename, where the outcome is no worse than now.

A test should create a file, move it to `trackTemporaryName(proofOf(index), "Intro.wav")`, call `TidyFolder` and expect `Intro.wav`. Further cases should pin down that the temporary stays when the digits are wrong, when `intro.wav` already exists, and when the file is held open with `DELETE` access. An ordinary letter-case rename should still succeed while `RenameFile` holds its own handle, which is worth checking under Wine too.

@@ -27,6 +27,24 @@
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info))
         return std::nullopt;
     return std::pair{info.dwVolumeSerialNumber, (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// Opens the temporary file path for its deletion or renaming when it is the program's own, left by a
+// run that is over; an invalid handle otherwise. digits are the ones in its name, empty when the name is
+// no temporary's.
+TUniqueWinHandle openDeadTemporary(const std::string& path, const std::string& digits) {
+    if (digits.empty())
+        return {};
+    // A temporary in use is open already, so this open, which shares nothing, succeeds only for a dead
+    // one; and only one whose name is its proof is the program's own.
+    TUniqueWinHandle file(::CreateFileW(wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        proofOf(stampOf(info).file) != digits)
+        return {};
+    return file;
 }
 
 } // namespace
@@ -70,12 +88,21 @@
         if (fullFrom == fullTo)
             return {};
         // Only the letter case changes: through a unique temporary name, which works everywhere. It ends
-        // in the new name, so that a kill between the two renames leaves the track in the list.
+        // in the new name, so that a kill between the two renames leaves the track in the list, and
+        // carries the file's proof, so that TidyFolder gives the track its new name later.
         const std::size_t cut = fullFrom.find_last_of(L"\\/");
         const std::wstring folder = fullFrom.substr(0, cut + 1);
         const std::wstring newName = fullTo.substr(cut + 1);
+        // Held open through both renames, so that TidyFolder in another running copy of the program sees
+        // a temporary in use. Best effort: without it the renames still work or say why they do not.
+        const TUniqueWinHandle inUse(::CreateFileW(wideFrom.c_str(), DELETE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                                   nullptr));
         for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-            const std::wstring temporary = folder + wide(trackTemporaryName(randomHex(), "")) + newName;
+            // A random name, which no later run touches, only when a look-alike has the one with the proof.
+            const std::string digits = attempt == 0 ? proofOf(source->second) : randomHex();
+            const std::wstring temporary = folder + wide(trackTemporaryName(digits, "")) + newName;
             if (!::MoveFileExW(wideFrom.c_str(), temporary.c_str(), 0)) {
                 const DWORD error = ::GetLastError();
                 if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -137,24 +164,24 @@
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':')
         prefix += '\\';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wide(prefix + CopyTag + "*.tmp").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(wide(prefix + TemporaryNamePrefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::string name = Utf8FromWide(found.cFileName);
-        const std::string digits = copyTemporaryDigits(name);
-        if (digits.empty())
+        const auto [trackDigits, trackName] = trackTemporaryParts(name);
+        const bool isTrack = !trackName.empty();
+        TUniqueWinHandle dead =
+            openDeadTemporary(prefix + name, isTrack ? trackDigits : copyTemporaryDigits(name));
+        if (!dead.valid())
             continue;
-        // A copy in use is open without sharing, so this open succeeds only for a dead one; and only
-        // one whose name is its proof is the program's own.
-        const TUniqueWinHandle dead(::CreateFileW(wide(prefix + name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                                  0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                                  nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!dead.valid() || !::GetFileInformationByHandle(dead.get(), &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            proofOf(stampOf(info).file) != digits)
+        if (isTrack) {
+            // Closed first, as it shares the file with nobody, not even with the rename. When another
+            // file has the name, the rename fails and the track stays as it is.
+            dead.close();
+            ::MoveFileExW(wide(prefix + name).c_str(), wide(prefix + trackName).c_str(), 0);
             continue;
+        }
         FILE_DISPOSITION_INFO disposition{TRUE};
         ::SetFileInformationByHandle(dead.get(), FileDispositionInfo, &disposition, sizeof disposition);
     } while (::FindNextFileW(search, &found));
